The rules reading tests look at condition trees only in spots. The test for a long line written without blanks checks how many nodes the chain has and its last word, so a wrong operand or operator in the middle would go unnoticed. In the chain test, the last rule's parenthesised left side is only required to exist. The nested rule test never says which condition heads which rule. Please have these three tests check the complete conditions, with failures that show the whole condition as read. Keep the existing checks; the rules reader itself must not change.

The long-line test walks the chain through b, counts the nodes and compares the last node's text_b with "1". That proves the length of the chain and its end, but says nothing about the words in between. Suppose the reader stored "==" where a middle node should hold "||". The count would still be 49, the last word would still be "1", and the test would pass. This test is about spacing out a line that outgrows its buffer, where a damaged word in the middle is a plausible failure, so that gap matters.

The other two places have the same weakness in a milder form. For the last rule of the chain test, the present lines require that c->a is not null, that the operator is "||" and that text_b is "(0010,0010)". What the left sub-condition contains is not looked at there. In the nested rule test, the lines around the DELETE check cover action counts, positions and kinds, but no condition. If the conditions of the nested rule and the following top-level rule were swapped, those lines would not notice.

I could add more EXPECT_STREQ lines on individual fields, but that gets long with every level of the tree and is impractical for 49 nodes. Instead I write a tree as one string and compare strings. Cond_Shape writes the left operand, the operator and the right operand, and puts each sub-condition in square brackets. A failed comparison then prints the whole condition, which is easier to read than a mismatch on one pointer. Conditions collects these strings for the top-level rules in order, in the same way the neighbouring Comments helper collects the comments.

The rules library already declares Rules_Cond_Text, which probably produces similar text for the listing. I do not use it here, because a reading test should not depend on the formatting of the listing, and a fault in that function would look like a parsing fault. The square brackets are also deliberate. A word such as "(0010,0010)" keeps its own parentheses, so round brackets around sub-conditions would make a plain word and a subtree look alike.

The structure's stated rule is that exactly one of text_a and a is set, and that the same holds for text_b and b when there is an operator. Operand_Shape relies on this: if both are set, or neither, it writes "?", and the comparison fails instead of silently preferring one of them. A bare operand has no operator, so Cond_Shape returns the left side alone and does not look at the right. The condition of "if A" therefore reads as "A". The two functions call each other, so Cond_Shape needs a declaration ahead of Operand_Shape.

For the chain test, the three expected strings are "INT_1 == [1 || [INT_2 == 2]]", "[INT_1 == 1] || [INT_2 == 2]" and "[INT_1 == 1] || (0010,0010)". If the last rule's left side held INT_2 instead of INT_1, the present lines for that rule would accept it, because c->a would still be non-null. The new comparison would show "[INT_2 == 1] || (0010,0010)" against the expected text and fail.

For the long line I build the expected string from the inside out. It starts as "INT_1 == 1" and is wrapped 24 times as "INT_1 == [1 || [" plus the previous text plus "]]". Each wrapping adds two nodes, so the result describes 1 + 2 × 24 = 49 nodes, which agrees with the existing count. One wrapping gives "INT_1 == [1 || [INT_1 == 1]]", the same grouping to the right as in the chain test. With a wrong operator in the middle, the count and the last word still pass, while this comparison fails.

In the nested rule test, the nested condition must read "B" and the top-level conditions must be "A" and "C", in that order. The node count, the check of the last word and the other existing checks stay, since they narrow down a failure more directly than a long string does. The inputs are the ones these tests already read, so no new parsing behaviour is assumed. The helpers only read the trees and need no further header, because std::string and std::vector are already in use here.

@@ -16,6 +16,30 @@
 std::vector<std::string> Args(const Rule_Action* action) {
   std::vector<std::string> out;
   for (int i = 0; i < action->nb_arg; ++i) out.emplace_back(action->arg[i]);
+  return out;
+}
+
+std::string Cond_Shape(const Rule_Cond* node);
+
+// Writes one operand: its text as written, or its sub-condition in square brackets. Exactly one of
+// the two must be set; otherwise the operand shows as "?".
+std::string Operand_Shape(const char* text, const Rule_Cond* sub) {
+  if ((text != nullptr) == (sub != nullptr)) return "?";
+  return text ? std::string(text) : "[" + Cond_Shape(sub) + "]";
+}
+
+// Writes a condition tree on one line, so that one comparison covers every node. A bare operand has
+// no operator and stands alone.
+std::string Cond_Shape(const Rule_Cond* node) {
+  std::string left = Operand_Shape(node->text_a, node->a);
+  if (!node->op) return left;
+  return left + " " + node->op + " " + Operand_Shape(node->text_b, node->b);
+}
+
+// Writes the conditions of the top-level rules in order.
+std::vector<std::string> Conditions() {
+  std::vector<std::string> out;
+  for (int i = 0; i < Nb_Rules; ++i) out.push_back(Cond_Shape(Rules[i]->cond));
   return out;
 }
 
@@ -89,6 +113,9 @@
   EXPECT_EQ(rule->rules[0]->nb_actions, 2);
   EXPECT_EQ(rule->actions[1]->pos, 2);
   EXPECT_EQ(Rules[1]->actions[0]->kind, RULE_ACTION_DELETE);
+  // Each rule keeps its own condition, a bare operand here; the nested one is not at top level.
+  EXPECT_EQ(Cond_Shape(rule->rules[0]->cond), "B");
+  EXPECT_EQ(Conditions(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(Rule_Error_Line, RULES_NO_ERROR_LINE);
 }
 
@@ -124,6 +151,12 @@
   ASSERT_NE(c->a, nullptr);
   EXPECT_STREQ(c->op, "||");
   EXPECT_STREQ(c->text_b, "(0010,0010)");
+
+  // The whole trees at once, including the words of the parenthesised left side in the last rule.
+  // Square brackets mark a sub-condition; round ones belong to the word.
+  EXPECT_EQ(Conditions(), (std::vector<std::string>{"INT_1 == [1 || [INT_2 == 2]]",
+                                                    "[INT_1 == 1] || [INT_2 == 2]",
+                                                    "[INT_1 == 1] || (0010,0010)"}));
 }
 
 // Runs of operator characters are split from the words beside them, so "A==B" gives three words.
@@ -211,6 +244,11 @@
   for (const Rule_Cond* c = Rules[0]->cond; c; c = c->b) ++nodes, last = c;
   EXPECT_EQ(nodes, 49);
   EXPECT_STREQ(last->text_b, "1");
+  // Every word in between as well: a damaged operand or operator would leave the count and the last
+  // word right. Built from the innermost comparison outwards, two nodes at a time.
+  std::string shape = "INT_1 == 1";
+  for (int i = 0; i < 24; ++i) shape = "INT_1 == [1 || [" + shape + "]]";
+  EXPECT_EQ(Conditions(), std::vector<std::string>{shape});
 }
 
 // A failed open returns 0 and reports the path, and the rules read earlier stay in place.
